The save file tests check wrong lengths on one side only: a file that is too short is refused, but nothing covers one that is too long. The save screen is tried only with a whole file and a missing one. Cover an overlong file and a file holding just its header on loading, and files cut at and inside the header on the save screen, so that a change in length handling is noticed.

The table of damaged files has two entries about length, 60000 bytes and `good.size() - 1`, and both expect `SAVE_FAULT_SIZE`. The description of that fault says "shorter or longer than its counts make it", so half of the rule is untested. If the reader stopped comparing the end of the data with the end of the layout, a file with a stray trailing byte would load and neither entry would fail. On the save screen, the checks use `save5.sav`, which is whole, and `save6.sav`, which is refused. The header declares that `ReadSaveInfo` and `DrawSaveThumbnail` also return 0 for a file that is too short, and that is a separate path from a file that does not open.

The table already has a field for the length, so the loading side needs two more entries and no new test. With `good.size() + 1` the loop presumably resizes its copy of the good file upwards, and the vector fills the extra byte with zero. The field's comment, "kept of the good file; 0 all", is then too narrow, because a length may now also exceed the good file's, so it has to change as well. The second entry keeps exactly `sizeof(SaveHeader)` bytes. That is 32836 bytes, the boundary at which the save screen and the loader should disagree.

For the screen I cut the bytes of `save5.sav` and write them as `save7.sav`. At 32836 bytes the thumbnail, time and summary are all present, so `ReadSaveInfo` should return 1 with the same contents as for the whole file, and `DrawSaveThumbnail` should draw it. I clear the surface to black first; otherwise red left at (32, 32) by an earlier draw could pass for a fresh one. At 32835 bytes the last summary byte is missing and `ReadSaveInfo` should return 0. Under the present checks neither length is tried, so a wrong bound there goes unnoticed.

I am deliberately careful with `DrawSaveThumbnail` just below the header size. Its contract says only "too short", and an implementation that reads nothing but the thumbnail would be entitled to succeed at 32835 bytes. I therefore expect 0 from it only at `SaveHeader::kThumbBytes - 1`, which is 32399 bytes, where the picture itself is incomplete. `ReadSaveInfo` must fail there too. `DrawSaveInfo` promises 0 only when the file does not open, so I make no claim about it for a short file.

I compare the thumbnail and the time as bytes, but the summary as a string, because only the text up to its terminator matters to the screen. A guard that the saved file is longer than `SaveHeader` ensures that the first resize really cuts it. An empty file stays out of the table: whether it counts as missing or damaged is not something the declarations settle. All of this describes behaviour the program already promises, so only the tests change.

@@ -153,7 +153,7 @@
 
     struct Case {
         const char* what;
-        size_t size;        // kept of the good file; 0 all
+        size_t size;        // the good file cut or zero-filled to this length; 0 its own
         size_t at;          // a patch at this offset (0 none)
         std::vector<uint8_t> patch;
         SaveFault fault;
@@ -163,6 +163,8 @@
     const Case cases[] = {
         {"cut in the windows", 60000, 0, {}, SAVE_FAULT_SIZE},
         {"one byte short", good.size() - 1, 0, {}, SAVE_FAULT_SIZE},
+        {"one byte too long", good.size() + 1, 0, {}, SAVE_FAULT_SIZE},
+        {"the header alone", sizeof(SaveHeader), 0, {}, SAVE_FAULT_SIZE},
         {"channel count 21", 0, 124052 + 10 * 1196 + 4 + 5 * 328, {21, 0, 0, 0}, SAVE_FAULT_COUNT},
         {"call-stack top 101", 0, 32948, {101, 0, 0, 0}, SAVE_FAULT_COUNT},
         {"current window 3", 0, 39000, {3, 0, 0, 0}, SAVE_FAULT_COUNT},
@@ -363,6 +365,29 @@
     EXPECT_EQ(m_Game->DrawSaveInfo("save6.sav", &shown, 0, 0, 6), 0);
     EXPECT_EQ(m_Game->DrawSaveInfo("save5.sav", &shown, 0, 0, 5), 1);
 
+    // The screen needs no more than the header: a file cut right behind it still shows.
+    std::vector<uint8_t> bytes = FileBytes(SavePath("save5.sav"));
+    ASSERT_GT(bytes.size(), sizeof(SaveHeader));
+    bytes.resize(sizeof(SaveHeader));
+    PutFile(SavePath("save7.sav"), bytes);
+    SaveHeader cut;
+    ASSERT_EQ(m_Game->ReadSaveInfo("save7.sav", &cut), 1);
+    EXPECT_EQ(std::memcmp(cut.thumbnail, header.thumbnail, sizeof(cut.thumbnail)), 0);
+    EXPECT_EQ(std::memcmp(&cut.time, &header.time, sizeof(cut.time)), 0);
+    EXPECT_STREQ(cut.summary, header.summary);
+    shown.Fill(0, 0, 0);
+    EXPECT_EQ(m_Game->DrawSaveThumbnail("save7.sav", &shown, 10, 10, 120, 90), 1);
+    EXPECT_TRUE(Near(Read(shown, 32, 32), kRed, Tolerance(6)));
+    // one byte less and the header is not whole
+    bytes.resize(sizeof(SaveHeader) - 1);
+    PutFile(SavePath("save7.sav"), bytes);
+    EXPECT_EQ(m_Game->ReadSaveInfo("save7.sav", &cut), 0);
+    // cut inside the thumbnail there is no picture either
+    bytes.resize(SaveHeader::kThumbBytes - 1);
+    PutFile(SavePath("save7.sav"), bytes);
+    EXPECT_EQ(m_Game->ReadSaveInfo("save7.sav", &cut), 0);
+    EXPECT_EQ(m_Game->DrawSaveThumbnail("save7.sav", &shown, 10, 10, 120, 90), 0);
+
     m_Game->DeleteSaveFile("save5.sav");
     EXPECT_EQ(m_Game->SaveFileExists("save5.sav"), 0);
     shown.Release();
